When `kovcli lyapmax` refuses a value or warns about the fit, its messages on standard error leave out the numbers the user needs. A bad `--theiler` or `--steps` gets one sentence for both options. The `--fit` messages do not give the range or the steps the curve has, and a range that runs past the curve is shortened without a word. These messages should state the offending values, the range used, the tolerance and the curve's steps, and a shortened range should bring a warning. Keep the present wording at the start of each message, and leave exit statuses and standard output alone.

The messages that `runLyapmax` words itself are fixed strings. They name the rule that was broken, but not the value that broke it or the data that the user needs for a better choice. That matters most for `--fit`, because the user has to pick a range of steps on a curve whose length the command knows and does not mention. I want each of these messages to carry the values that the code already holds when it prints them.

The bounds check joins two conditions with `||` and answers both with "the Theiler window must not be negative and the steps positive". For `--theiler -3 --steps 20` the user reads a sentence about the steps as well, although the steps are fine. I name the two conditions `badTheiler` and `badSteps` and build the list of refused options from them. The same input then gives the old sentence followed by ": given --theiler -3". With `--theiler -3 --steps 0` the ending becomes ": given --theiler -3 and --steps 0", so one run reports both mistakes. The conditions themselves do not change, so a default of -1 that the user did not type still passes.

The check for whole steps has the same gap on a smaller scale. For `--fit 2.5:12` it says "the fit range takes whole steps from 0", and the new text adds ", not 2.5:12". I format both ends with `FormatNumber`, which prints with "%.10g" and a decimal point whatever the locale. Whole numbers therefore appear without trailing zeros, in the same form in which `--fit` takes them.

After the refit there are two outcomes to explain. If `fitFirst` is negative, the command says that the range holds fewer than two steps of the curve, but it does not say where the curve ends. Suppose `divergence` has 101 values and the user gives `--fit 200:300`. The present message leaves the user to guess a smaller range. The new one ends with ": --fit 200:300, but the curve has the steps 0:100", which tells the user which ranges can work.

The other outcome is a range that only partly lies on the curve. `FitMaxLyapunov` is declared to clamp the range to the curve, so on the same curve `--fit 5:500` is fitted over 5 to 100, and nothing in this branch tells the user so. I add a warning when `fit->second` is larger than `r->fitLast`: "the fit range 5:500 is cut to 5:100; the curve has the steps 0:100". I compare with `fitLast` and not with the length of `divergence`, because `fitLast` is the end that the kernel really used. A cut range stays a warning and does not become a refusal, since such a call succeeds today and scripts may pass a generous upper end on purpose.

The warning about a bent curve says only that the curve is not straight over the fit range. Straightness here means staying within `p.tolerance` nats of the line, so the message is hard to judge without that number. The new text appends the range that was fitted and the tolerance, for example "5:100 within 0.1 nats" with the default tolerance. When a range is both cut and bent, the cut warning comes first, and the second message names the cut range, so the two agree.

When no range is given and the automatic fit finds none, the refusal advises the user to give one with `--fit`. That is the moment when the length of the curve is most useful. I keep the sentence and add the tolerance and the curve's steps. With `-o` the curve has already been written at that point, because a failed write returns earlier, so the message can also truthfully say where the curve is saved. I considered advising a larger `--tolerance` in this message, but the automatic fit also needs at least `kMaxLyapMinFitPoints` steps, so that advice would be wrong for a very short curve. Stating the value is enough.

Three small helpers in the unnamed namespace keep the wording consistent. `rangeText` writes a range as "A:B", `curveText` names the steps of the curve, and `printWarning` puts the "kovcli lyapmax: " prefix before a warning. `curveText` handles an empty `divergence` separately, because subtracting 1 from a size of 0 would wrap around to a huge step number. I do not expect an empty curve without a refusal from the kernel, but the branch costs little and the alternative would be a nonsensical message.

I could have replaced the sentences entirely with shorter ones that start with the option name. I keep the existing wording as the beginning of each message instead, because a script or test that searches standard error for those phrases still finds them. A comparison of the whole line would notice the difference, and the request accepts that.

The refusals still go through `RefuseVerb`, so their status stays 1, and a warning still lets the run go on. Standard output and the rows that `writeCurve` produces are not involved. `RefuseVerb` takes a `std::string_view`, and each concatenated string lives until the call has returned, so passing a temporary is safe. The comment at the top of the file should also say what goes to standard error, since that is now something a user can rely on.

Tests should pin down each ending separately: one bad bound, both bad bounds, a fractional range, a range beyond the curve, and a range that is cut. For the cut range the test should also check that the status is 0 and that a range ending exactly on the last step brings no cut warning. For a curve without a straight range, one run with `-o` and one without it should show that the file name appears only when the curve was saved.

@@ -1,6 +1,9 @@
 // kovcli lyapmax SERIES --delay M --dim D [--theiler W] [--steps K] [--fit A:B] [--column C]
 //                [--radius E] [--tolerance T] [-o FILE]
 // The largest Lyapunov exponent from the divergence of nearest neighbours.
+// The exponent goes to standard output, refusals and warnings to standard error. The messages
+// about --theiler, --steps and the fit name the values concerned, and those given once the curve
+// is known name its steps too, so that the next --fit can be chosen from the message.
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -29,6 +32,24 @@
     });
 }
 
+// A range of steps in the form that --fit takes, "A:B".
+std::string rangeText(double first, double last) {
+    return kovcli::FormatNumber(first) + ":" + kovcli::FormatNumber(last);
+}
+
+// Names the steps of the curve for the messages, so that the next --fit can stay inside them.
+std::string curveText(const kov::MaxLyapResult& r) {
+    if (r.divergence.empty()) {
+        return "the curve has no steps";
+    }
+    return "the curve has the steps " + rangeText(0, static_cast<double>(r.divergence.size() - 1));
+}
+
+// Prints a warning in the form of a refusal; the run goes on.
+void printWarning(const std::string& text) {
+    std::fputs(("kovcli lyapmax: " + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 namespace kovcli {
@@ -52,9 +73,20 @@
     }
     // The bounds apply only to options the user gave, so a default outside them still reaches the
     // kernel unchanged.
-    if ((o.has("--theiler") && p.theiler < 0) || (o.has("--steps") && p.steps < 1)) {
+    const bool badTheiler = o.has("--theiler") && p.theiler < 0;
+    const bool badSteps = o.has("--steps") && p.steps < 1;
+    if (badTheiler || badSteps) {
+        // Only the options that broke their bound are named, both when both did.
+        std::string given;
+        if (badTheiler) {
+            given = "--theiler " + std::to_string(p.theiler);
+        }
+        if (badSteps) {
+            given += (given.empty() ? "--steps " : " and --steps ") + std::to_string(p.steps);
+        }
         return RefuseVerb("lyapmax",
-                          "the Theiler window must not be negative and the steps positive");
+                          "the Theiler window must not be negative and the steps positive: given " +
+                              given);
     }
     kov::HEADER header;
     const kov::BlockPtr series = LoadSeriesArgument(o.series(), header);
@@ -71,18 +103,29 @@
         // converts to int without loss.
         if (fit->first < 0 || fit->first != std::floor(fit->first) ||
             fit->second != std::floor(fit->second)) {
-            return RefuseVerb("lyapmax", "the fit range takes whole steps from 0");
+            return RefuseVerb("lyapmax", "the fit range takes whole steps from 0, not " +
+                                             rangeText(fit->first, fit->second));
         }
         kov::FitMaxLyapunov(*r, static_cast<int>(fit->first), static_cast<int>(fit->second),
                             p.tolerance);
         // A negative first step means that no line was fitted, so there is no exponent to print.
         if (r->fitFirst < 0) {
-            return RefuseVerb("lyapmax", "the fit range holds fewer than two steps of the curve");
+            return RefuseVerb("lyapmax",
+                              "the fit range holds fewer than two steps of the curve: --fit " +
+                                  rangeText(fit->first, fit->second) + ", but " + curveText(*r));
+        }
+        // The kernel clamps the range to the curve, so a range that runs past the last step is
+        // fitted over fewer steps than the user asked for.
+        if (fit->second > r->fitLast) {
+            printWarning("the fit range " + rangeText(fit->first, fit->second) + " is cut to " +
+                         rangeText(r->fitFirst, r->fitLast) + "; " + curveText(*r));
         }
         // With a range chosen by the user a bent curve brings only a warning; the exponent is
         // still printed.
         if (!r->straight) {
-            std::fputs("kovcli lyapmax: the curve is not straight over the fit range\n", stderr);
+            printWarning("the curve is not straight over the fit range " +
+                         rangeText(r->fitFirst, r->fitLast) + " within " +
+                         FormatNumber(p.tolerance) + " nats");
         }
     } else if (r->fitFirst < 0) {
         // The curve is saved before the refusal, so that the user can look at it and choose a
@@ -90,8 +133,13 @@
         if (o.has("-o") && !writeCurve(o.text("-o"), *r)) {
             return RefuseWrite("lyapmax", o.text("-o"));
         }
-        return RefuseVerb(
-            "lyapmax", "the divergence curve has no straight range (noise?); give one with --fit");
+        std::string why =
+            "the divergence curve has no straight range (noise?); give one with --fit";
+        why += "; the tolerance is " + FormatNumber(p.tolerance) + " nats; " + curveText(*r);
+        if (o.has("-o")) {
+            why += "; it is saved in " + o.text("-o");
+        }
+        return RefuseVerb("lyapmax", why);
     }
     // The exponent goes out before the curve is written, so a failed write changes the exit status
     // but does not lose the result.
